In the two-clients test, a client that exits before it claims its login file can satisfy the wait for that claim, so the failure surfaces later and points at the wrong check. Each wait should fail as soon as its client ends and say how it ended, or which process holds the lock if time runs out. Without the first claim, the test should stop there.

Both waits poll with `QTest::qWaitFor` until `lockHolder` of a lock file equals the `pid()` of the client that should hold it. The weak point is what that comparison gives once the client has ended. `pid()` returns `m_process.processId()`, and `QProcess` reports 0 when no process is running. `lockHolder` probably also gives 0 for a lock file that is missing or unreadable. A client that dies at startup without claiming anything therefore compares 0 with 0, and the wait succeeds.

Suppose the first client exits with code 1 before it claims `login.dat`. Today the first `EXPECT_TRUE` passes and the second client starts. That client then probably claims `login.dat` for itself, so the wait on `login-2.dat.lock` runs its full 30000 ms and fails there. The real cause only shows at the end, as a bare false from `first->running()`. With the new check, the first wait ends when the exit is noticed and reports that the client exited with code 1 during the wait for `login.dat.lock`. In a second example, both clients live but `login-2.dat.lock` names process 4321 while the second client is 4400. Today that gives false after 30 seconds with no numbers, whereas the new message carries both.

I put the wait into `Client` as `claims`, because the class already owns the process state, the id and the exit details. Adding the waited-for client's `running() &&` to each lambda would remove the false success, but a dead client would then cost the whole 30 seconds and still leave no explanation. Capturing the id right after the start would have the same drawback. Returning a `testing::AssertionResult` lets the call sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and carry its own message, and the gtest header is already included.

The order inside `claims` matters. The lambda tests `running()` first, so the ids are only compared while `pid()` is a real one. After the wait, `running()` is tested again before the result of the wait, since a true result may only mean that the client ended. No events are processed between the wait and that test, so the state cannot change in between. `running()` is false while a process is still starting, but both calls come after `ASSERT_TRUE` on `started()`, so that state is over by then.

The first claim becomes an `ASSERT_TRUE`, because a second client started without it no longer exercises the situation the test is about. The second stays an `EXPECT_TRUE`, so the final checks on the first client still run and add information. Those final checks stay as they are: a first client that dies during the second wait is still caught by `first->running()`. When both clients behave, the same lock files and ids are compared with the same limit, so a healthy program passes as before.

@@ -54,6 +54,25 @@
     qint64 pid() const { return m_process.processId(); }
     bool running() const { return m_process.state() == QProcess::Running; }
 
+    // Waits until the lock names this client. A client that ends meanwhile fails the wait at
+    // once: its pid() is 0 from then on, which is also how a missing lock reads.
+    testing::AssertionResult claims(const fs::path& lock)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return !running() || lockHolder(lock) == pid(); }, 30000);
+        const std::string name = lock.filename().string();
+        if (!running()) {
+            const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+            return testing::AssertionFailure()
+                   << "the client " << (crashed ? "crashed" : "exited") << " with code "
+                   << m_process.exitCode() << " during the wait for " << name;
+        }
+        if (!settled)
+            return testing::AssertionFailure()
+                   << name << " names process " << lockHolder(lock) << ", not the client " << pid();
+        return testing::AssertionSuccess();
+    }
+
 private:
     QProcess m_process;
 };
@@ -76,13 +95,12 @@
 
     const auto first = std::make_unique<Client>(program, folder.path() / "home");
     ASSERT_TRUE(first->started());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return lockHolder(folder.path() / "login.dat.lock") == first->pid(); }, 30000));
+    // Without the first claim there is nothing for the second client to find.
+    ASSERT_TRUE(first->claims(folder.path() / "login.dat.lock"));
 
     const auto second = std::make_unique<Client>(program, folder.path() / "home");
     ASSERT_TRUE(second->started());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return lockHolder(folder.path() / "login-2.dat.lock") == second->pid(); }, 30000));
+    EXPECT_TRUE(second->claims(folder.path() / "login-2.dat.lock"));
     EXPECT_EQ(lockHolder(folder.path() / "login.dat.lock"), first->pid());
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(second->running());
